The benchmark times the whole .e2k conversion as one figure. When that figure comes near or exceeds three times the fea.dat's time, nothing in the output says which part of the reading or writing is slow, so finding out needs a separate profiler. Add a `--stages` option that also prints how the fastest conversion's time divides over the progress percentages it reports. Each part should show its seconds and its size relative to the fea.dat's time. Without the option, the printed output, the bound and the exit codes should stay as they are.

TimeBoth takes the conversion as one measured piece of work: it builds the model, sets the options, calls ReadModelForE2k and then WriteE2k, and BestSeconds returns a single duration. The loop keeps the smallest of those durations in etabs, and main divides it by fea for the bound. That is enough to say whether the conversion is too slow, but not where the time goes. If the ratio grows from one build to the next, the person reading the output cannot even tell reading from writing.

The conversion already announces its own boundaries. Both calls take a progress object, and the benchmark passes a NoProgress, which discards every report. The interface has one virtual function, ShowProgress, which receives a percentage and a text. Reading is documented to report 0 to 80 per cent, and writing to report 80 before its sections and 100 at the end. A progress object that reads the clock at each report therefore gets the division from inside the real conversion.

The obvious alternative is to time the two calls separately with BestSeconds. That gives only two figures, and it would also tempt me to take the best of each on its own, so that the parts could come from different runs and no longer add up to the printed total. Calling the reading steps one by one from the benchmark would be finer, but it would copy the order the driver owns and could drift away from what the dialog really does. Listening to the progress keeps the measured work the same and needs no change outside the benchmark.

So StageClock derives from EtabsProgress. On a report with a new percentage it ends the running stage and begins another; on a report that repeats the current percentage it returns at once. The repeat matters because reading ends at 80 and writing starts at 80, probably as two separate reports. Without that check the output could hold two entries labelled 80, one of them practically empty. Stop ends the last stage, and I call it inside the timed lambda straight after WriteE2k, so any time spent after the final report is counted too.

I label the stages by percentage rather than by the text that comes with the report. The text is a wide string meant for the dialog, and printing it through std::printf would bring in a conversion and a dependence on the console's encoding. The percentage is a plain int, and it is easy to find again where the steps report it. The price is that a reader has to look up what happens from, say, 40 per cent, which seems fair for a benchmark used by people who work on this code.

The stages must belong to the time that is printed. The present line etabs = etabs < 0 ? converting : std::min(etabs, converting) keeps only the number. I replace it with a condition that is true for the first run or for a strictly faster one, and then store both the duration and that run's stages. With conversions of 2.1, 1.9 and 2.0 seconds, the present line ends at 1.9. The new condition also ends at 1.9, and the stages kept are those of the second run. On a tie the earlier run stays, which leaves etabs at the same value.

Here is a small example with assumed figures. Say fea is 0.8 seconds and the fastest conversion reports 0 at its start, 80 after 1.2 seconds, 80 again at once, and 100 after 2.0 seconds. Today the output gives the conversion as 2.000 s and a ratio of 2.5, and nothing more. With --stages it also gives 1.200 s and 1.50 of the fea.dat's time from 0 per cent, 0.800 s and 1.00 from 80 per cent, and close to nothing from 100 per cent. The relative figures add up to about 2.5, so each one shows how much of the allowed 3.0 its stage uses.

The sum can fall slightly short of the total. Whatever runs before the first report, which is making the model and setting the options, belongs to no stage. I would rather say so in the comment on StageClock than invent a label for that time, because this work should be tiny beside reading a building. StageClock also assumes that reports arrive on the thread doing the conversion, which is probably so for a progress callback of this kind but is worth checking.

Measuring must not disturb what is measured. Each new percentage costs one clock reading and one small vector element, against a conversion that handles a whole building, so the effect on the ratio should be negligible. The clock runs whether or not --stages is given. That way the same work is timed in both cases, and asking for the breakdown cannot change the verdict. Each run gets its own StageClock, created beside the model, so no stage carries over from one run to the next.

Printing stays optional because the usual output is short and someone may compare it between builds. The argument loop in main currently sends anything other than --keep with its folder to the bay arguments, so --stages needs its own branch there, before that fallback. The --keep branch comes first and still takes the argument after it as its folder. PrintStages runs after the summary line and before WithinBound, which keeps the verdict as the last thing printed.

TimeBoth already returns its times through reference parameters, so the stages go out the same way, as one more parameter after freeing. Gathering all of them in a struct would be tidier, but it would touch every use of the three figures in main without helping anyone read the output. The usage comment at the top gains the option and a sentence on what it prints.

There is no natural unit test for a timing program, but a short run with a small building can check the behaviour. Without --stages, the output should have the same lines as before. With it, no two neighbouring stages should carry the same percentage, no time should be negative, and the seconds should add up to just about the conversion time on the summary line. A run that combines --stages with two bay counts and --keep should still read the bays correctly and copy both files.

@@ -4,8 +4,11 @@
 // report.
 // The conversion takes at most three times the fea.dat's time, or the benchmark exits 1. With --keep
 // the fea.dat and the .e2k written are copied into the folder given, to compare them between builds.
+// With --stages the time of the fastest conversion is also printed stage by stage, as its progress
+// reports divide it, each stage beside the fea.dat's time.
 //
-//   kvq_etabs_benchmark [bays-x bays-y] [--keep folder]   (60 storeys of 33 x 33 bays by default)
+//   kvq_etabs_benchmark [bays-x bays-y] [--keep folder] [--stages]
+//   (60 storeys of 33 x 33 bays by default)
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -20,6 +23,7 @@
 #include "win/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +39,49 @@
 constexpr int kBasicModel = 1;
 constexpr int kAllCases = 11;  // seismic and static cases
 
+// A stage of one conversion: the percentage whose report began it, and its time.
+struct StageTime {
+  int percent = 0;
+  double seconds = 0;
+};
+
+// The progress of one conversion, timed: a report of another percentage ends the running stage and
+// begins the next; a report that repeats the percentage leaves the stage running. What is done
+// before the first report belongs to no stage.
+class StageClock : public kvq::etabs::EtabsProgress {
+ public:
+  void ShowProgress(int percent, const std::wstring&) override {
+    if (!stages_.empty() && stages_.back().percent == percent) return;
+    Stop();
+    stages_.push_back({percent, 0});
+  }
+  // Ends the running stage; called once more when the conversion is done.
+  void Stop() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!stages_.empty()) stages_.back().seconds = std::chrono::duration<double>(now - begun_).count();
+    begun_ = now;
+  }
+  const std::vector<StageTime>& Stages() const { return stages_; }
+
+ private:
+  std::vector<StageTime> stages_;
+  std::chrono::steady_clock::time_point begun_;  // when the running stage began
+};
+
+// Prints each stage's time and its ratio to the fea.dat's time; the ratios add up to about the
+// value the bound is checked against.
+void PrintStages(const std::vector<StageTime>& stages, double fea) {
+  std::printf("stages of the fastest conversion:\n");
+  for (const StageTime& stage : stages)
+    std::printf("  from %3d %%: %.3f s, %.2f of the fea.dat's time\n", stage.percent, stage.seconds,
+                stage.seconds / fea);
+}
+
 // Writes the run's fea.dat and converts it for ETABS, each the best of three, and the best time of
-// freeing the converted model; false when a file was not written. With a keep folder the two files
-// are copied there.
-bool TimeBoth(double& fea, double& etabs, double& freeing, const std::filesystem::path& keep) {
+// freeing the converted model; stages are those of the fastest conversion. False when a file was
+// not written. With a keep folder the two files are copied there.
+bool TimeBoth(double& fea, double& etabs, double& freeing, std::vector<StageTime>& stages,
+              const std::filesystem::path& keep) {
   const std::shared_ptr<const kvq::gen::RunResult> run = GenerateAnalysisModel(kvq::gen::RunOptions::FromMode(0));
   if (!run) return false;
   bool written = true;
@@ -57,17 +100,21 @@
   freeing = -1;
   for (int k = 0; k < kRuns; ++k) {
     std::unique_ptr<kvq::etabs::EtabsModel> model;
+    StageClock stageClock;
     const double converting = kvqbench::BestSeconds(
         [&] {
           model = std::make_unique<kvq::etabs::EtabsModel>();
           model->SetOptions(options);
-          kvq::etabs::NoProgress quiet;
-          kvq::etabs::ReadModelForE2k(*model, quiet, modelType, run->Store());
-          written &= kvq::etabs::WriteE2k(*model, quiet, modelType);
+          kvq::etabs::ReadModelForE2k(*model, stageClock, modelType, run->Store());
+          written &= kvq::etabs::WriteE2k(*model, stageClock, modelType);
+          stageClock.Stop();
         },
         1);
     const double freed = kvqbench::BestSeconds([&] { model.reset(); }, 1);
-    etabs = etabs < 0 ? converting : std::min(etabs, converting);
+    if (etabs < 0 || converting < etabs) {
+      etabs = converting;
+      stages = stageClock.Stages();
+    }
     freeing = freeing < 0 ? freed : std::min(freeing, freed);
   }
   if (written && !keep.empty()) {
@@ -85,10 +132,14 @@
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;  // the largest building of the benches: 60 storeys
   std::filesystem::path keep;
+  bool printStages = false;
+  std::vector<StageTime> stages;  // of the fastest conversion
   std::vector<char*> bays{argv[0]};
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc)
       keep = std::filesystem::absolute(argv[++k]);
+    else if (std::strcmp(argv[k], "--stages") == 0)
+      printStages = true;
     else
       bays.push_back(argv[k]);
   }
@@ -103,7 +154,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    written = TimeBoth(fea, etabs, freeing, keep);
+    written = TimeBoth(fea, etabs, freeing, stages, keep);
     kvqhost::CloseBuildingModel(error);
   }
   if (!written) {
@@ -112,5 +163,6 @@
   }
   std::printf("%d storeys, %d x %d bays: fea.dat %.3f s, ETABS conversion %.3f s (freeing its model %.3f s)\n",
               size.storeys, size.baysX, size.baysY, fea, etabs, freeing);
+  if (printStages) PrintStages(stages, fea);
   return kvqbench::WithinBound("ETABS conversion against fea.dat", etabs / fea, kBound) ? 0 : 1;
 }
